The two tests that put up a real message box, pageEventsOfAMessageBox and questionsGoAboveTheWindowOnTop, each carry their own copy of the timer code that waits for the box to get the focus and then presses Esc. The copies differ only in what they note while the box is open, and only one explains why a timer is needed. Have that waiting and answering stated once, with its explanation, so the two tests cannot drift apart. What they check, and when they note it, must stay the same.

Both tests call messageDlg() on a QtDesktop, and that call blocks in its own event loop until the box is closed. The answer therefore has to come from a timer started beforehand. Each test connects the timeout of its closer to a lambda that looks up the active modal widget, casts it to QMessageBox, checks that the focus widget's window is that box, notes something and sends Key_Escape. Each then starts the timer at 10 milliseconds.

The lookup, the three-part condition, the key press and the interval are the same in both places. The only real difference is one assignment: the first test copies app.pageEvents into seen, and the second stores box->parentWidget() in parent. The focus condition is the delicate part, because a key sent before the box has the focus would test something else. If someone corrects that condition in one copy, the other keeps the old behaviour with nothing to point it out. The explanation of the timer also stands in the first test only, so a reader of the second has to work it out.

I put the shared part in a static member function, escapeOnceFocused(), which takes the timer and a callback named whileOpen. It makes the connection, calls whileOpen with the box once the focus is inside it, sends Key_Escape and starts the timer. The reason for the timer moves to this function's comment. Each test keeps its own short comment on why its value has to be noted while the box is still open, since that reason differs between them.

A larger helper could also create the QtDesktop, set its owner and call messageDlg(), returning the result. I decide against it. The first test goes on to compare page events after the box has closed, and a desktop created inside the helper would already be gone by then. Keeping real and closer as locals of the tests leaves their lifetimes as they are, and the question and its expected answer stay readable in the test body. A callback also suits the two cases better than a function that returns fixed facts about the box, because one test needs the fixture's record and the other needs the box's parent.

The connection outlives the call that makes it, so the lambda must not refer to the function's parameter. It captures whileOpen by value, and the connection then holds its own copy for as long as closer exists. The callbacks themselves capture the tests' locals by reference, which is safe in the same way as in the present lambdas: seen and parent live in the test function, and messageDlg() returns while they are still in scope.

Placement matters as well. The function goes above private slots:, because moc would otherwise register it as a slot of the test class, and it is not a test. It can be static because it uses nothing of the fixture, and the three-argument connect() is itself a static member of QObject. The parameter type is std::function, so the file now includes <functional> itself instead of relying on another header for it.

Take the Yes/No question in the first test. At present, ticks that come before the box has the focus do nothing. The first tick after that sets seen to the list holding "-Profile_unit", then Esc closes the box and messageDlg() gives mrNo. With the shared function the same tick calls the callback, which sets seen to the same list, and Esc follows, so the result is again mrNo. In the second test with About open, parent is About_dialog in both forms, because the callback reads parentWidget() from the same box before the key is sent.

No new test is needed, since the two existing ones exercise the shared function directly and their comparisons stay as they are. The order inside the function is what they pin down: the callback has to run before Key_Escape. If it ran afterwards, the page might already have been entered again when seen is copied, and the box might no longer be there to ask for its parent.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 
 // Runs the application's own windows through Qt Test and checks what start-up, the menus, the
@@ -34,6 +35,23 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // Answers the next real message box with Esc. messageDlg() blocks in its own event loop, so
+    // the answer has to come from a timer started beforehand. It fires every 10 milliseconds and
+    // does nothing until the focus is inside the box; then whileOpen is given the box, still open,
+    // before the key is pressed. Kept above the slots, since it is no test.
+    static void escapeOnceFocused(QTimer &closer, const std::function<void(QMessageBox *)> &whileOpen)
+    {
+        // The connection outlives this call, so it holds a copy of whileOpen.
+        connect(&closer, &QTimer::timeout, [whileOpen] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && QApplication::focusWidget() && QApplication::focusWidget()->window() == box) {
+                whileOpen(box);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            }
+        });
+        closer.start(10);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each row of a data-driven one,
@@ -505,19 +523,11 @@
         // Once the box has the focus, Esc closes it.
         QTimer closer;
         QStringList seen;
-        // messageDlg() blocks in its own event loop, so the answer has to come from a timer
-        // started beforehand. It fires every 10 milliseconds and does nothing until the focus is
-        // inside the box.
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && QApplication::focusWidget() && QApplication::focusWidget()->window() == box) {
-                // Copied while the box is still open, because by the time messageDlg() returns the
-                // page may already have been entered again.
-                seen = app.pageEvents;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
+        escapeOnceFocused(closer, [&](QMessageBox *) {
+            // Copied while the box is still open, because by the time messageDlg() returns the
+            // page may already have been entered again.
+            seen = app.pageEvents;
         });
-        closer.start(10);
         QCOMPARE(real.messageDlg("Question?", mtWarning, mbYesNo), mrNo);
         QCOMPARE(seen, QStringList({"-Profile_unit"}));
         // The window may become active again only after messageDlg() has returned, so the plus is
@@ -557,16 +567,11 @@
         real.setOwner(Main_screen);
         QTimer closer;
         QWidget *parent = nullptr;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && QApplication::focusWidget() && QApplication::focusWidget()->window() == box) {
-                // Noted while the box is open, since it can no longer be looked up once
-                // messageDlg() has returned.
-                parent = box->parentWidget();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
+        escapeOnceFocused(closer, [&](QMessageBox *box) {
+            // Noted while the box is open, since it can no longer be looked up once
+            // messageDlg() has returned.
+            parent = box->parentWidget();
         });
-        closer.start(10);
         QCOMPARE(int(real.messageDlg("Question?", mtWarning, MessageButtons(buttons))), onEscape);
         // The owner is the main window in both cases, yet with About open the box must belong to
         // About. The casts give both branches of the conditional a common type.
